The ASF fuzz target reads its input in one mode only, with every packet parsed and kept. If a broken packet makes that reading raise, the run ends, and the header and index objects around the packets are never dumped or rewritten. The modes that skip the packets, or scan them without keeping them, are not fuzzed at all. Please have the target run both on the same input. The objects around broken packets should still be exercised when the file reads without its packets, and readings that succeed should agree on the data object's header and on the key frames.

The entry point calls `readAsfFile` once, with `AsfPacketReading::Keep`, and returns 0 as soon as any `Exception` comes out. Everything of interest comes after that point: the dumps of the header, the data object and the trailing objects, and the `roundTrip` calls on the header and on each trailing object. One malformed packet is therefore enough to throw away an input whose header is perfectly readable. Arbitrary bytes break packets easily, so this probably discards many inputs that could have tested the header code.

The second gap is that `AsfPacketReading` has three values and the target uses only one. `None` reads the data object's header and skips the packets, while `Scan` parses every packet and collects key frames without keeping the packets. `Keep` is declared to behave as `Scan` plus keeping the packets. That gives a relation between modes that can be tested on any input without knowing the correct answer in advance.

I want all three modes to start from the same bytes, so a small helper, `tryRead`, rewinds the memory stream, reads in the requested mode and turns one of our exceptions into `false`. It catches the same `Exception` base class that the entry point catches now. Anything else still escapes and is reported by the fuzzer. The rewind belongs inside the helper, because a reading leaves the stream wherever it stopped, and a second reading from that position would test the wrong thing.

The dumps and round trips move into `dumpAndRewrite` in their present order, so they can run on either reading. When `Keep` succeeds they run on that file, as they do now. When `Keep` raises but the reading without packets succeeded, they run on the file from `None`. I do not run them on both when both succeed, since the header bytes are the same and repeating the work would only slow the fuzzer down.

Take an input with a valid header object and a data object whose first packet cannot be parsed. Today the `Keep` reading raises, the catch returns 0, and neither `describeAsfTree` nor `roundTrip` sees the header. With the new flow, `skipped` holds the header if `None` accepts the file, `Keep` gives `false`, and `dumpAndRewrite(skipped)` dumps and rewrites that header before the return. An input of size 0 has no header object, so neither reading should succeed and the result is still a plain return of 0.

The check that writes the data object's header and reads it back with `CreateHeaderOnly` stays on the `Keep` path. For a file read without packets, the size that `writeHeader` puts out may rest on declared numbers that no packet has confirmed, and I would have to check how that size is computed before demanding that it reads back. Leaving that check where it is avoids an abort that might say nothing about a real defect.

For agreement between modes, `requireSameDataHeader` compares the file ID, the total data packets, the reserved field and the packet size. The first three are header fields, and the packet size comes from File Properties, so none of them should depend on what happens to the packets. It is used for `None` against `Keep` and again for `Scan` against `Keep`. I leave `totalSize()` out of it for the same reason as above.

The key frames are the more valuable comparison, because the index builder consumes them. `requireSameKeyFrames` walks the streams of both files by position, since `streamProperties()` gives them in file order, and compares the lists frame by frame. `TKeyFrame` has no equality operator, so the comparison names its five fields. For example, if `Keep` finds one frame at packet 7 with a `packetCount` of 2 and `Scan` finds it at packet 7 with a `packetCount` of 1, nothing notices today, whereas the new check aborts. The four-iterator form of `std::equal` also catches lists of different lengths.

The two extra modes deserve different strictness. If `Keep` succeeds, `Scan` must succeed as well, because `Keep` is defined as `Scan` with the packets retained, so a `false` there goes through `require`. For `None` there is no such explicit promise that it accepts exactly the same files. I compare it only when it succeeds, and a refusal is tolerated.

Comparing whole text dumps between modes would be shorter, but I decide against it. `writeTo` is not const, so a dump taken after a round trip might differ for reasons unrelated to the packet mode, and the data object's dump naturally depends on whether packets are kept. Comparing fields states exactly what has to match.

The cost is up to three readings per input instead of one, which lowers throughput, but the packets are parsed only in two of them. Useful corpus seeds would be a file with a key frame in a multi-packet object, one with a damaged packet behind a good header, and one with an index object after the data. The comment at the top of the file describes a single way of reading, so it needs to mention the other two, and `asfKeyFrame.h` should be included directly now that `TKeyFrame` is named here.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an ASF file: read with every packet parsed, dumped,
 // written, read again and written again. Reading either succeeds or raises
 // one of our exceptions; what was written always reads back and writes the
-// same bytes.
+// same bytes. The input is also read with the packets skipped, which stands
+// in when the full reading raises, and with the packets scanned but not kept;
+// the readings must agree on what they share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "asfException.h"
 #include "asfFactory.h"
 #include "asfFile.h"
+#include "asfKeyFrame.h"
 #include "asfLog.h"
 #include "asfSimpleIndex.h"
 #include "asfStreamProperties.h"
@@ -27,6 +30,17 @@
 }
 
 std::vector<uint8_t> bytesOf(TJQMemoryStream& s) { return {s.memory(), s.memory() + s.size()}; }
+
+// Reads the input from its start; false when that raised one of our exceptions.
+bool tryRead(TJQMemoryStream& in, AsfPacketReading packets, TAsfFile& file) {
+    in.rewind();
+    try {
+        file = readAsfFile(in, packets);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Writes the object, reads the bytes back as an object and writes that again.
 void roundTrip(TBaseHeaderObject& object) {
@@ -44,6 +58,35 @@
     TJQMemoryStream second;
     again->writeTo(second);
     require(bytesOf(second) == bytesOf(first));
+}
+
+void dumpAndRewrite(const TAsfFile& file) {
+    describeAsfTree(*file.header);
+    describeAsfTree(*file.data);
+    for (const auto& t : file.trailing) describeAsfTree(*t);
+    roundTrip(*file.header);
+    for (const auto& t : file.trailing) roundTrip(*t);
+}
+
+void requireSameDataHeader(const TDataObject& a, const TDataObject& b) {
+    require(a.fileId() == b.fileId() && a.totalDataPackets() == b.totalDataPackets());
+    require(a.reserved() == b.reserved() && a.packetSize() == b.packetSize());
+}
+
+bool sameKeyFrame(const TKeyFrame& a, const TKeyFrame& b) {
+    return a.presentationTime == b.presentationTime && a.sendTime == b.sendTime && a.packetNumber == b.packetNumber &&
+           a.packetCount == b.packetCount && a.streamNumber == b.streamNumber;
+}
+
+void requireSameKeyFrames(const TAsfFile& a, const TAsfFile& b) {
+    const auto left = a.streamProperties();
+    const auto right = b.streamProperties();
+    require(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto& l = left[i]->keyFrames();
+        const auto& r = right[i]->keyFrames();
+        require(std::equal(l.begin(), l.end(), r.begin(), r.end(), sameKeyFrame));
+    }
 }
 
 void buildIndexes(const TAsfFile& file) {
@@ -71,18 +114,16 @@
     (void)quiet;
     TJQMemoryStream in;
     if (size > 0) in.write(data, static_cast<int64_t>(size));
-    in.rewind();
+    TAsfFile skipped;
+    const bool haveSkipped = tryRead(in, AsfPacketReading::None, skipped);
     TAsfFile file;
-    try {
-        file = readAsfFile(in, AsfPacketReading::Keep);
-    } catch (const Exception&) {
+    if (!tryRead(in, AsfPacketReading::Keep, file)) {
+        // A broken packet does not spoil the objects around the packets.
+        if (haveSkipped) dumpAndRewrite(skipped);
         return 0;
     }
-    describeAsfTree(*file.header);
-    describeAsfTree(*file.data);
-    for (const auto& t : file.trailing) describeAsfTree(*t);
-    roundTrip(*file.header);
-    for (const auto& t : file.trailing) roundTrip(*t);
+    dumpAndRewrite(file);
+    if (haveSkipped) requireSameDataHeader(*skipped.data, *file.data);
 
     TJQMemoryStream dataHeader;
     file.data->writeHeader(dataHeader);
@@ -91,6 +132,12 @@
     auto again = TDataObject::CreateHeaderOnly(dataHeader, file.data->packetSize(), h);
     require(again->totalSize() == file.data->totalSize() && again->totalDataPackets() == file.data->totalDataPackets());
 
+    // Keeping the packets must not change what the scan finds.
+    TAsfFile scanned;
+    require(tryRead(in, AsfPacketReading::Scan, scanned));
+    requireSameDataHeader(*scanned.data, *file.data);
+    requireSameKeyFrames(scanned, file);
+
     try {
         buildIndexes(file);
     } catch (const ASFFormatException&) {
